The events a physics step reports should not depend on the order in which Bullet happens to find the pairs. Today trigger exits are sorted by collider serials, but trigger enters and collision messages go out as they were found, and a collision enter describes only the first manifold of its pair. Scripts that react to several messages in one step can therefore behave differently for the same situation. Within triggers, and likewise within collisions, enters should come before exits, each sorted by collider serials. A collision enter should carry the contact points and normal impulse of the whole pair, deepest point first.

The step already has one rule for order, but it applies that rule to one of four kinds of event. In `CollectTriggerEvents` the exits are gathered with their pair key, sorted by it and then moved into `events`. The comment there even says that the order is fixed whatever the order of the records. The other three kinds have no such treatment, so I want to extend the same rule to them.

Trigger enters are the clearest case. `TestColliderPair` pushes a copy of the new event into `events` as soon as it records an overlap, so enters follow the order of `triggerCandidates`. That list holds actor pairs, and it is probably filled while Bullet walks its own pair cache. Its order would then be an accident of the broadphase and not something a script author can reason about.

Collision messages have the same weakness in `CollectContactEvents`. It walks `dirty`, the list that `ContactStarted` extends when a pair changes, and pushes an enter or an exit for each key as it comes. Enters and exits are therefore mixed, in whatever order the manifolds started and ended.

`FillContactData` has a related problem. It reads `state.manifolds.front()` and nothing else, although `state.manifolds` is a list that `ContactStarted` appends to. If a pair has two manifolds, the reported points and impulse are those of whichever manifold Bullet created first. The other manifold is silently left out, so the impulse is too small and the choice again depends on discovery order.

A trigger example shows the difference. Suppose the colliders with serials 3 and 5 begin to overlap in the same step as those with serials 2 and 7, and the candidate list has the first pair ahead. Today the enters are queued as (3, 5) and then (2, 7). With the sort they are queued as (2, 7) and then (3, 5), because `PairKey` puts the lower serial in the high half of the key. Swapping the two candidates no longer changes the result.

For contacts, take a new pair with two manifolds of one point each and a shared normal. The first point has separation -0.01 and impulse 2, and the second has separation -0.03 and impulse 3. Today the event holds one point and an impulse of length 2, or of length 3 if the manifolds were created the other way round. Afterwards it holds both points, with the one at -0.03 first, and an impulse of length 5 in either case.

The simplest idea would be to sort `events` once, just before delivery. That does not work directly, because a `PhysicsEvent` has no key and its collider handles say nothing about serials unless each slot is looked up again. I prefer to keep the key beside the event while a pass collects, in a small file-local struct, and to share one function that sorts and appends. The existing sort of the exits then becomes a use of that function instead of a special case.

Sorting `triggerCandidates` itself would not be enough either. It holds actors, each actor can have several colliders, and the nested loops would still interleave serials. It would also sort every candidate at every step, while sorting the events costs something only when pairs begin or end.

For the enters I do not need to pass anything out of `TestColliderPair`. New records are always appended to `overlaps`, and `overlapEvents` grows in parallel with it. Remembering the size before the candidate loop is therefore enough: whatever lies at or beyond that position is new. The enters have to be copied before ended records are removed, because the removal moves the last record into the gap and positions stop meaning anything. The copy itself is still needed, since the stored event serves the exit later.

I keep the removal loop as it is in substance and move it into a file-local function that returns the exits. It still skips forgotten pairs, still erases the index entry and still fixes the index of the record it moves. With the enters added, `CollectTriggerEvents` would otherwise do three jobs in one body. Free functions taking the `Impl` fit here, because the header does not have to declare them.

In the contact pass I collect enters and exits in separate lists and append the enters first, which matches what the trigger pass already does. A pair that ended while its exit is forgotten still sends nothing, and a pair that touched and parted without being reported is still dropped. The `dirty` flag ensures that a key is queued once, so no two events of this pass share a key and the sort has no ties to settle.

Once several manifolds contribute, the points need an order of their own, because the order of the manifolds is again the order of discovery. No serial exists for a manifold, and its address would be worse than nothing. Separation is a property of the contact itself, and the deepest point is the one that a script reading only the first entry most likely wants. Equal separations are settled by the coordinates of the point, compared directly, because `Vector3`'s `operator==` treats nearby values as equal and would not give a clean ordering. This also reorders the points of a pair with a single manifold, which a caller can notice.

Each manifold has its own `aIsBody0`, so the sign of the normal has to be looked up per manifold and not once per pair. I add the impulses after the sort, because floating-point addition depends on its order and the total should not differ in its last digits with the order of the manifolds. Friction stays out of the sum, as it is today. An empty list of manifolds would now give no points and a zero impulse, but the caller only gets there for a touching pair.

A test should place several triggers and bodies so that more than one pair begins in a step, and check that the enters arrive by collider serial even when the bodies are registered in another order. A second test should let one contact end while another begins and expect the enter first. For the contact data, a box resting on a floor should report separations that do not decrease along the list. An existing test that depends on the arrival order of several messages in one step still has to be checked for, since that order is what changes here.

@@ -1,5 +1,6 @@
 // One physics step: simulate, write the bodies back, then find which trigger
-// and contact pairs began or ended and deliver the messages.
+// and contact pairs began or ended and deliver the messages, in an order that
+// does not depend on the order in which Bullet found the pairs.
 
 #include "engine/physics/internal/physics_world_state.h"
 
@@ -22,6 +23,107 @@
         return 0;
     }
 };
+
+// An event with the key of its pair. Each pass collects its events in this form, because the
+// order of delivery comes from the key and a PhysicsEvent does not carry one.
+struct KeyedEvent {
+    std::uint64_t key = 0;
+    PhysicsEvent event;
+};
+
+// Moves the events to the end of the step's list, sorted by the serials of their colliders. The
+// pair of serials 2 and 7 comes before that of 3 and 5, because the lower serial is the high half
+// of the key.
+void AppendInOrder(std::vector<KeyedEvent> found, std::vector<PhysicsEvent>& events) {
+    std::sort(found.begin(), found.end(),
+              [](const KeyedEvent& a, const KeyedEvent& b) { return a.key < b.key; });
+    for (KeyedEvent& entry : found) events.push_back(std::move(entry.event));
+}
+
+// The enter events of the overlap records from firstNew on. They are copies, because the stored
+// events are needed again for the exits.
+std::vector<KeyedEvent> CopyNewEnters(const PhysicsWorld::Impl& impl, std::size_t firstNew) {
+    std::vector<KeyedEvent> enters;
+    for (std::size_t i = firstNew; i < impl.overlaps.size(); ++i) {
+        enters.push_back({impl.overlaps[i].key, impl.overlapEvents[i]});
+    }
+    return enters;
+}
+
+// Removes the overlap records without the current stamp and returns their exit events, in the
+// order of the records.
+std::vector<KeyedEvent> RemoveEndedOverlaps(PhysicsWorld::Impl& impl) {
+    std::vector<TriggerOverlap>& overlaps = impl.overlaps;
+    std::vector<PhysicsEvent>& overlapEvents = impl.overlapEvents;
+    std::vector<KeyedEvent> exits;
+    // Each ended record is replaced by the last one. If record 1 of 5 ends, record 4 moves to
+    // position 1, its index entry is set to 1 and four remain. i is not advanced then, because the
+    // moved record has not been checked yet.
+    for (std::size_t i = 0; i < overlaps.size();) {
+        if (overlaps[i].stamp == impl.stamp) {
+            ++i;
+            continue;
+        }
+        if (!impl.Forgotten(overlaps[i].key)) {
+            // The exit reuses the event stored at the enter, so it names the bodies the colliders
+            // belonged to at that time.
+            exits.push_back({overlaps[i].key, std::move(overlapEvents[i])});
+            exits.back().event.type = PhysicsEvent::Type::TriggerExit;
+        }
+        impl.overlapIndex.Erase(overlaps[i].key);
+        // overlaps and overlapEvents are parallel lists and must change together. The test avoids
+        // moving the last event onto itself.
+        if (i + 1 != overlaps.size()) {
+            overlaps[i] = overlaps.back();
+            overlapEvents[i] = std::move(overlapEvents.back());
+            *impl.overlapIndex.Find(overlaps[i].key) = static_cast<std::uint32_t>(i);
+        }
+        overlaps.pop_back();
+        overlapEvents.pop_back();
+    }
+    return exits;
+}
+
+// A contact point as it is reported, with the normal impulse the solver applied there.
+struct SolvedContact {
+    ContactPoint contact;
+    Vector3 impulse;
+};
+
+// Adds the points of one manifold to the list, seen from collider A.
+void GatherContacts(const btPersistentManifold& manifold, bool aIsBody0,
+                    std::vector<SolvedContact>& found) {
+    // Bullet's normal points from body 1 towards body 0. The sign turns it so that it points
+    // towards collider A, whichever body that is.
+    const btScalar sign = aIsBody0 ? 1 : -1;
+    for (int i = 0; i < manifold.getNumContacts(); ++i) {
+        const btManifoldPoint& point = manifold.getContactPoint(i);
+        const btVector3 normal = point.m_normalWorldOnB * sign;
+        SolvedContact solved;
+        // Bullet gives one point on each surface; the midpoint gives the same position whichever
+        // collider is A.
+        solved.contact.point =
+            FromBt((point.getPositionWorldOnA() + point.getPositionWorldOnB()) * 0.5f);
+        solved.contact.normal = FromBt(normal);
+        solved.contact.separation = point.getDistance();
+        // Friction is not included.
+        solved.impulse = FromBt(normal * point.getAppliedImpulse());
+        found.push_back(solved);
+    }
+}
+
+// Deepest first; equal depths are ordered by position. The coordinates are compared one by one,
+// since Vector3's own comparison treats nearby points as equal.
+bool ReportedBefore(const SolvedContact& a, const SolvedContact& b) {
+    if (a.contact.separation != b.contact.separation) {
+        return a.contact.separation < b.contact.separation;
+    }
+    const Vector3& p = a.contact.point;
+    const Vector3& q = b.contact.point;
+    if (p.x != q.x) return p.x < q.x;
+    if (p.y != q.y) return p.y < q.y;
+    return p.z < q.z;
+}
 
 // The per-body helpers of the step have internal linkage, so that the
 // compiler keeps them inside its loop over the bodies.
@@ -137,6 +239,8 @@
     }
     // Runs after all poses are final, including the frozen axes corrected in WriteBack, so the
     // overlap tests see the same positions as the transforms.
+    // Trigger events come first and contact events after them. Each pass puts its enters before
+    // its exits and sorts both by the colliders' serials.
     CollectTriggerEvents();
     CollectContactEvents();
     // Every pair of a forgotten collider has ended by now.
@@ -177,6 +281,8 @@
     // Each pass has its own stamp. Pairs that overlap now are marked with it, and records left
     // with an older stamp have ended.
     ++stamp;
+    // New records are appended, so those from this position on are the overlaps that begin now.
+    const std::size_t firstNew = overlaps.size();
     for (auto& [a, b] : triggerCandidates) {
         // Two sleepers that nothing moved keep the overlaps they had.
         const bool aStill = !a->object->isActive() && a->lastChangeStep < step;
@@ -185,41 +291,14 @@
             for (int slotB : b->colliders) TestColliderPair(slotA, slotB, aStill && bStill);
         }
     }
-    std::vector<std::pair<std::uint64_t, PhysicsEvent>> exits;
-    // Removes ended records by moving the last one into the gap. If record 1 of 5 ends, record 4
-    // moves to position 1, its index entry is set to 1 and four remain. i is not advanced then,
-    // because the moved record has not been checked yet.
-    for (std::size_t i = 0; i < overlaps.size();) {
-        if (overlaps[i].stamp == stamp) {
-            ++i;
-            continue;
-        }
-        if (!Forgotten(overlaps[i].key)) {
-            // The exit reuses the event stored at the enter, so it names the bodies the colliders
-            // belonged to at that time.
-            exits.emplace_back(overlaps[i].key, std::move(overlapEvents[i]));
-            exits.back().second.type = PhysicsEvent::Type::TriggerExit;
-        }
-        overlapIndex.Erase(overlaps[i].key);
-        // overlaps and overlapEvents are parallel lists and must change together. The test avoids
-        // moving the last event onto itself.
-        if (i + 1 != overlaps.size()) {
-            overlaps[i] = overlaps.back();
-            overlapEvents[i] = std::move(overlapEvents.back());
-            *overlapIndex.Find(overlaps[i].key) = static_cast<std::uint32_t>(i);
-        }
-        overlaps.pop_back();
-        overlapEvents.pop_back();
-    }
-    // In a fixed order (by collider serials), whatever the order of the records.
-    std::sort(exits.begin(), exits.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (auto& exit : exits) events.push_back(std::move(exit.second));
+    // The enters must be taken before the removal, which moves records to other positions.
+    AppendInOrder(CopyNewEnters(*this, firstNew), events);
+    AppendInOrder(RemoveEndedOverlaps(*this), events);
 }
 
 // Handles one pair of colliders, of which at least one must be a trigger and both must have
-// shapes. It refreshes the stamp of a known overlap, or records a new one and queues its enter
-// event.
+// shapes. It refreshes the stamp of a known overlap, or appends a record and the event of a new
+// one.
 void PhysicsWorld::Impl::TestColliderPair(int slotA, int slotB, bool reuse) {
     const ColliderSlot& first = colliders[static_cast<std::size_t>(slotA)];
     const ColliderSlot& second = colliders[static_cast<std::size_t>(slotB)];
@@ -247,8 +326,8 @@
     const bool firstIsA = first.serial < second.serial;
     overlapEvents.push_back(MakeEvent(PhysicsEvent::Type::TriggerEnter, firstIsA ? slotA : slotB,
                                       firstIsA ? slotB : slotA));
-    // A copy is queued, because the stored event is needed again for the exit.
-    events.push_back(overlapEvents.back());
+    // Nothing goes to `events` here: the candidates come in the broadphase's order, so
+    // CollectTriggerEvents reports the new records together once all pairs are tested.
 }
 
 // Each slot remembers the last record found for it, which saves the table lookup while a pair
@@ -417,7 +496,7 @@
     }
     state.manifolds.push_back(manifold);
     // The flag keeps the key from being queued twice, however many manifolds start or end before
-    // the next collection.
+    // the next collection. The place in the queue has no meaning, since the events are sorted.
     if (!state.dirty) {
         state.dirty = true;
         dirtyContacts.push_back(key);
@@ -444,6 +523,10 @@
 
 void PhysicsWorld::Impl::CollectContactEvents() {
     const std::vector<std::uint64_t> dirty = std::exchange(dirtyContacts, {});
+    // The keys come in the order in which Bullet started and ended manifolds, so the events are
+    // collected apart and put in order at the end.
+    std::vector<KeyedEvent> enters;
+    std::vector<KeyedEvent> exits;
     for (std::uint64_t key : dirty) {
         ContactPairState* found = contactPairs.Find(key);
         if (found == nullptr) continue;
@@ -456,44 +539,41 @@
             state.reported = true;
             // Copied, since the stored event is used again for the exit; the exit below can move
             // it because the pair is erased right after.
-            PhysicsEvent event = state.event;
-            event.type = PhysicsEvent::Type::CollisionEnter;
-            FillContactData(event, state);
-            events.push_back(std::move(event));
+            enters.push_back({key, state.event});
+            PhysicsEvent& enter = enters.back().event;
+            enter.type = PhysicsEvent::Type::CollisionEnter;
+            FillContactData(enter, state);
         } else if (!touching) {
             if (state.reported && !Forgotten(key)) {
-                PhysicsEvent event = std::move(state.event);
-                event.type = PhysicsEvent::Type::CollisionExit;
-                events.push_back(std::move(event));
+                exits.push_back({key, std::move(state.event)});
+                exits.back().event.type = PhysicsEvent::Type::CollisionExit;
             }
             contactPairs.Erase(key);
         }
     }
-}
-
-// Describes the contact from the pair's first manifold alone, so the list of manifolds must not be
-// empty. Its key entry exists, because ContactStarted adds both and ContactEnded removes both.
+    AppendInOrder(std::move(enters), events);
+    AppendInOrder(std::move(exits), events);
+}
+
+// Describes the contact from all manifolds of the pair. Each has its key entry, because
+// ContactStarted adds both and ContactEnded removes both.
 void PhysicsWorld::Impl::FillContactData(PhysicsEvent& event, const ContactPairState& state) {
-    const btPersistentManifold* manifold = state.manifolds.front();
-    const bool aIsBody0 = manifoldKeys.Find(ManifoldKey(manifold))->aIsBody0;
-    // Bullet's normal points from body 1 towards body 0. The sign turns it so that it points
-    // towards collider A, whichever body that is.
-    const btScalar sign = aIsBody0 ? 1 : -1;
-    btVector3 impulse(0, 0, 0);
-    for (int i = 0; i < manifold->getNumContacts(); ++i) {
-        const btManifoldPoint& point = manifold->getContactPoint(i);
-        ContactPoint contact;
-        // Bullet gives one point on each surface; the midpoint gives the same position whichever
-        // collider is A.
-        contact.point = FromBt((point.getPositionWorldOnA() + point.getPositionWorldOnB()) * 0.5f);
-        contact.normal = FromBt(point.m_normalWorldOnB * sign);
-        contact.separation = point.getDistance();
-        event.contacts.push_back(contact);
-        // Adds up the normal impulses along the same signed normals; friction is not included. Two
-        // points with impulses 2 and 3 on a shared normal give 5 along it.
-        impulse += point.m_normalWorldOnB * sign * point.getAppliedImpulse();
-    }
-    event.impulse = FromBt(impulse);
+    std::vector<SolvedContact> found;
+    for (const btPersistentManifold* manifold : state.manifolds) {
+        // Looked up for each manifold, since Bullet may order the two bodies differently in each.
+        const bool aIsBody0 = manifoldKeys.Find(ManifoldKey(manifold))->aIsBody0;
+        GatherContacts(*manifold, aIsBody0, found);
+    }
+    std::sort(found.begin(), found.end(), ReportedBefore);
+    // Summed after the sort, so that rounding does not depend on the order of the manifolds. Two
+    // points with impulses 2 and 3 on a shared normal give 5 along it.
+    Vector3 impulse;
+    event.contacts.reserve(found.size());
+    for (const SolvedContact& solved : found) {
+        event.contacts.push_back(solved.contact);
+        impulse += solved.impulse;
+    }
+    event.impulse = impulse;
 }
 
 }  // namespace engine
